Listing lines always end in CRLF, even when the report's buffer was set up with LF as its line break. The blank line that opens a new group has the same fault. A report meant for tools that take LF alone therefore gets stray carriage returns. Listing lines should use the line break chosen for their report, and reports with the default break must stay byte for byte the same.

A `ReportBuffer` carries the line break of its report. Its constructor takes one, with `texts::kLineBreak` as the default, and `LineBreak()` returns it as what ends each line of that report. The listing line never asks for it. It writes `texts::kLineBreak` in two places: once when `opensGroup` is true, to make the blank line before a new group, and once after `texts::kCloser` at the end of the line. Both places are right only while the buffer has the default break.

Take a buffer built with `texts::kLineFeed`, and a line whose last root is 3 and which opens a group. At present the line starts with `\r\n` and ends with `3)\r\n`, so the LF report gains two carriage returns. With the buffer's own break the same line starts with `\n` and ends with `3)\n`, two bytes shorter. A line that continues a group has only the closing break and gets one byte shorter. On a default buffer both kinds of line come out exactly as today, because `LineBreak()` then returns the same `\r\n`.

The plain fix is to pass `out.LineBreak()` to the existing `Put` for a `std::string_view`. That gives correct output, but the length of the break is then known only at run time, whereas today it is a constant that the compiler can turn into a single two-byte store. The code around it deliberately copies a `Prefix` with one fixed-size `memcpy`, so I want to keep that property for the break as well. A small `PutLineBreak` switches on the length, copies a constant number of bytes for the lengths of `kLineBreak` and `kLineFeed`, and leaves any other length to `Put`. It always copies from the text it is given, so a two-byte break other than CRLF would also come out right. Converting CRLF to LF after the text is collected would be the other way, but it means a second pass over the report and leaves the buffer's promise broken until then.

I read the break once into a local before the group test and use it in both places, so the two cannot disagree. `out.Advance` takes its size from `p - begin`, so it follows the shorter break without further work. LF needs less room than CRLF, so the space set aside for a line stays sufficient. A custom break much longer than two bytes would need that reserve checked, but the two breaks that the report texts define raise no such question.

A test should append a group-opening line and then a line of the same term count to an LF buffer, and check that the text has no `\r` and that the blank line appears only before the first. The same two lines on a default buffer should match the LF text with each `\n` replaced by `\r\n`. Whether other writers of the report already follow `LineBreak()` still has to be checked separately.

@@ -45,6 +45,22 @@
     return out + prefix.size;
 }
 
+// Writes the line break of the report at hand. A break as long as one of the
+// two usual ones stays a fixed-size copy; any other length takes the general
+// way.
+char* PutLineBreak(char* out, std::string_view lineBreak) {
+    switch (lineBreak.size()) {
+        case texts::kLineBreak.size():
+            std::memcpy(out, lineBreak.data(), texts::kLineBreak.size());
+            return out + texts::kLineBreak.size();
+        case texts::kLineFeed.size():
+            std::memcpy(out, lineBreak.data(), texts::kLineFeed.size());
+            return out + texts::kLineFeed.size();
+        default:
+            return Put(out, lineBreak);
+    }
+}
+
 }  // namespace
 
 void AppendListingLine(RunState& state, ReportBuffer& out, const NumberSlots& slots) {
@@ -63,8 +79,10 @@
     // The line starts a group when its number of terms differs from the
     // previous line's; the test is the same for the whole line.
     const bool opensGroup = state.lastTermCount != termCount;
+    // The buffer knows how the lines of its report end.
+    const std::string_view lineBreak = out.LineBreak();
     if (opensGroup) {
-        p = Put(p, texts::kLineBreak);
+        p = PutLineBreak(p, lineBreak);
     }
     const Prefix& label = opensGroup ? kLabels[static_cast<std::size_t>(-termCount)] : kFiller;
 
@@ -111,7 +129,7 @@
         p = PutSlot(p, slots.Root(d));
     }
     p = Put(p, texts::kCloser);
-    p = Put(p, texts::kLineBreak);
+    p = PutLineBreak(p, lineBreak);
 
     out.Advance(static_cast<std::size_t>(p - begin));
     state.prefixWritten = prefixWritten;
